The models pane's failure test knows one way for a download to go wrong: the server refuses with a 503. A connection that closes partway, or a complete answer that isn't a model file, goes untested, although those are the cases where model data or a foreign file has already arrived. The test also looks just for the model's final file, so a leftover partial file would pass unnoticed. Please cover these three failures: each should show a reason, leave no file in the support folder and allow a retry that ends with the complete file alone.

The failure test scripts a single answer, `Reply::text(503, "busy")`, and clicks the download control. It waits for the failure label, looks for "503" in its text, and checks that no file exists at `served().localURL()`. Then it sets a good reply and clicks again. That flow is sound, but it exercises only one failure, and the easiest one for the program to handle.

With a 503 the status alone says that the download is useless, and the body is the four bytes of "busy". Two other failures are harder. The connection can close after part of the model has been received, so that partial data has to be thrown away. Or the server can answer 200 with a complete body that isn't a model at all, such as a sign-in page, so that nothing looks wrong until the content is inspected. The manager promises that a downloaded file must carry its format's signature, and the HTTP client promises that a body shorter than announced is a failure. I want the pane checked against both promises.

The second weakness is what the test accepts as a clean end. `EXPECT_FALSE(QFile::exists(served().localURL()))` looks at one path. The client writes into a hidden temporary file whose name starts with ".download-", so a file left under such a name passes that check. The stop test already handles this better, since it counts the files of the whole support folder, hidden ones included. The failure test should be at least as strict.

To share that strictness I put the folder listing into a fixture helper, `filesInSupportFolder()`, with the same `QDir::Files | QDir::Hidden` filter that the stop test uses now. It returns the names instead of a count. The stop test then compares the list with an empty `QStringList`, which is as strict as comparing the size with 0. The names also let the retry state exactly which file may be there, and a bare count of 1 couldn't do that.

For the failures I turn the existing test into a parameterised one instead of writing two near copies. The steps after the click are the same whatever the server does: a reason appears, the control offers the download again, nothing stays on disk, and a good reply then succeeds. Copies would repeat all of that and could drift apart. A loop inside one test would be worse, because the file from the first successful retry would still be on disk when the next round starts, and the card would then offer the delete. With parameters each case gets its own `SetUp`, and so a clean folder and a new manager.

The parameter is a small enum, `Failure`, and the suite class builds the reply from it in `failingReply()`. Carrying a `Reply` in the parameter would also be possible, but the partial case needs the model's real file, and building that while the tests are being registered would do work before any test runs. An enum is cheap to register, and its values name the cases. The class takes `WithParamInterface` beside the fixture because the fixture already derives from `testing::Test`.

The partial case starts from `modelFileReply(served())`, which announces the full length, and sets `closeAfterBytes` to 64 * 1024. The server then sends 65536 bytes of the model and closes. The stop test holds the same model's reply at the same point to keep the download unfinished, so the file is longer than that, and the announced length cannot be reached. The wrong-format case is a short HTML text with status 200, where both the status and the length are right and only the content is wrong.

The reason needs some care. For the refusal, the check for "503" stays exactly as it is, since the status is part of the scripted answer. For the other two I don't want to pin a wording, because a change of phrase in the manager shouldn't break a test of the pane. What matters to the user is that a reason is there, so in every case the text must not be empty, and the status is looked for only under `Failure::refused`.

Consider a truncated download that wrongly leaves a hidden file such as ".download-x" behind. Under the present check nothing exists at `localURL()`, so the expectation holds and the leftover goes unseen. With the listing, the result is a list holding ".download-x", which differs from an empty `QStringList`, and the test fails. When the cleanup works, the list is empty and the test goes on to the retry.

The retry gets sharper as well. At present the test ends as soon as a file exists at the model's path. After a partial download that says too little, because a truncated file that was put in place would satisfy it too. I therefore make the wait an assertion and then compare the size with `modelFileBody(served()).size()`. A file of 65536 bytes would pass the present wait but fail the size comparison. The folder must also hold exactly `served().fileName()`, so the second download may leave no temporary file either.

Timing stays as the test already treats it. The reason can show before the task has ended, so the folder is listed only after the wait for the task's end and the event processing that follow it. The good reply is set after that check, so the listing describes the failed attempt and nothing newer. The manager's state changes and the client's callbacks arrive on the main thread, where the test's wait condition runs too, so the test shouldn't see the final file half moved.

One visible effect is that the test now belongs to the suite `ModelsViewFailures` and runs once per `Failure` value, so a filter that selects it by its present full name would need the new one. All of its present checks remain, and the production code needs no change. I also adjust the opening comment, so that it says that failures as well as a stop leave no file.

@@ -1,6 +1,6 @@
 // The models pane driven offscreen against the real ModelManager and a fixture download server:
-// a download's progress and end with the file on disk, a stop that leaves no file, a failure
-// with its reason, a delete that asks first, the experimental and deprecated filters, the kind
+// a download's progress and end with the file on disk, a stop and failures that leave no file,
+// the reason of a failure, a delete that asks first, the experimental and deprecated filters, the kind
 // switch and title, and the user's own models with their confirmed delete.
 
 #include "Views/ModelLibrary/ModelsView.h"
@@ -67,6 +67,12 @@
     static const Model& served() { return Model::mediumDistil(); }
     QByteArray servedTarget() const { return "/files/" + served().fileName().toUtf8(); }
 
+    // The names of all files in the support folder, hidden ones included, so that a partial file
+    // under another name than the model's is found as well.
+    static QStringList filesInSupportFolder() {
+        return QDir(applicationSupportFolderURL()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Finds a card by its type and by the model id in its object name. A replaced card can still
     // be a child of the pane, so hidden ones are skipped; otherwise a test could click a card that
     // is no longer in use. The result is null when no such card shows.
@@ -186,31 +192,73 @@
     TestEnvironment::processEvents();
     EXPECT_EQ(modelCard->control()->symbol(), QStringLiteral("arrow.down.circle.fill"));
     EXPECT_FALSE(modelCard->failureLabel()->isVisible());
-    // The whole folder is counted, hidden files included, so a partial file under another name is
-    // found as well.
-    EXPECT_EQ(QDir(applicationSupportFolderURL()).entryList(QDir::Files | QDir::Hidden).size(), 0);
-}
-
-TEST_F(ModelsViewTest, AFailureShowsItsReasonAndOffersTheDownloadAgain) {
-    server.setReply("GET", servedTarget(), Reply::text(503, "busy"));
+    EXPECT_EQ(filesInSupportFolder(), QStringList());
+}
+
+// The ways in which the server makes a download fail.
+enum class Failure {
+    refused,     // an error status instead of the file
+    brokenOff,   // the connection closes before the announced length is reached
+    wrongFormat, // a complete answer that isn't a model file
+};
+
+// Each failure is a test of its own, because the retry at the end leaves the model on disk and
+// the next failure has to start without it.
+class ModelsViewFailures : public ModelsViewTest, public testing::WithParamInterface<Failure> {
+protected:
+    Reply failingReply() const {
+        switch (GetParam()) {
+        case Failure::refused:
+            return Reply::text(503, "busy");
+        case Failure::brokenOff: {
+            // The real file with its full length announced, so only the early close is wrong.
+            Reply cut = modelFileReply(served());
+            cut.closeAfterBytes = 64 * 1024;
+            return cut;
+        }
+        case Failure::wrongFormat:
+            break;
+        }
+        // Status and length are right here, as with the sign-in page of a public network. Only
+        // the content tells that this is no model.
+        return Reply::text(200, "<html><body>Please sign in</body></html>", "text/html");
+    }
+};
+
+TEST_P(ModelsViewFailures, AFailureShowsItsReasonAndOffersTheDownloadAgain) {
+    server.setReply("GET", servedTarget(), failingReply());
     ModelCard* modelCard = servedCard();
     ASSERT_NE(modelCard, nullptr);
     QTest::mouseClick(modelCard->control(), Qt::LeftButton);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return modelCard->failureLabel()->isVisible(); }, 10s));
-    EXPECT_TRUE(modelCard->failureLabel()->text().contains(QStringLiteral("503")));
+    // Every failure has to give a reason. Only the refusal has a part that the test can know, the
+    // status it scripted; the wording of the others is left open.
+    EXPECT_FALSE(modelCard->failureLabel()->text().isEmpty());
+    if (GetParam() == Failure::refused) {
+        EXPECT_TRUE(modelCard->failureLabel()->text().contains(QStringLiteral("503")));
+    }
     // The reason can show before the task has ended, so the test waits for the end before it
     // checks the symbol and starts the next download.
     TestEnvironment::waitUntil([&] { return !manager->hasDownloadTask(served().id); }, 5s);
     TestEnvironment::processEvents();
     EXPECT_EQ(modelCard->control()->symbol(), QStringLiteral("arrow.down.circle.fill"));
     EXPECT_FALSE(QFile::exists(served().localURL()));
+    // Neither the part that arrived nor the foreign file may stay behind under another name.
+    EXPECT_EQ(filesInSupportFolder(), QStringList());
 
     server.setReply("GET", servedTarget(), modelFileReply(served()));
     QTest::mouseClick(modelCard->control(), Qt::LeftButton);
     // The old reason has to vanish with the click itself, not when the new download ends.
     EXPECT_FALSE(modelCard->failureLabel()->isVisible());
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return QFile::exists(served().localURL()); }, 20s));
-}
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return QFile::exists(served().localURL()); }, 20s));
+    // The retry has to bring the whole file, whatever the failed download had received, and it
+    // has to be the only file in the folder.
+    EXPECT_EQ(QFileInfo(served().localURL()).size(), modelFileBody(served()).size());
+    EXPECT_EQ(filesInSupportFolder(), QStringList{served().fileName()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModelsViewFailures,
+                         testing::Values(Failure::refused, Failure::brokenOff, Failure::wrongFormat));
 
 // The click on the delete control does no more than open the alert. The first round cancels and
 // the file must remain; the second confirms and the file must be gone.
